The tests check PDF/A-1b conformance (identification, output intent, embedded fonts, no transparency) on one report of the default series only. Reports of test kinds 51, 52 and 53 and documents written directly from drawing code should be held to the same requirements, including a two-page document without author and subject. Some checks also pass on nothing: the creator and producer comparisons hold when both sides are missing, and the packet without author and subject may be unreadable unnoticed. These should fail then, because an archive would reject such a file.

The conformance checks stand in the body of a single test today. That test builds the report of a series with default values, writes it, and then checks the "%PDF-1.4" header, pdfaid:part and pdfaid:conformance, the information dictionary against the XMP metadata, the output intent, the fonts and the transparency. Since these checks are inline, no other PDF that the tests write goes through them.

That is a real gap, because conformance belongs to each file and not to the writer in general. A layout that brings another font, a picture or a fill colour can break it while the default report stays clean. As I know the program, test kind 51 is the tightness test and 52 and 53 are the usability checks, and each report kind has a layout file, so these reports very probably print different objects from the standard one.

The second weakness is in the comparisons of the information dictionary. PdfInfo returns an empty QString when the key is not in the file, and QMap::value returns an empty QString when the XMP has no such property. Comparing the two therefore proves agreement, but not that anything is there to agree on.

Take a PDF that has neither "/Creator (" in its dictionary nor xmp:CreatorTool in its XMP. Under the present lines, the comparison is between QString() and QString(), and it passes. With the new lines the dictionary text is first required to be non-empty, so the same file fails, and the message carries the key "Creator". The same holds for "Producer" and pdf:Producer.

The bare packet in the last test has a similar problem. It only asserts that dc:creator and dc:description are absent. If ArchiveXmpMetadata returned an empty QByteArray for that input, XmpValues would give a map holding just "error", both properties would be absent, and both assertions would pass. I add that there is no "error" entry and that dc:title is "T", so the absence is read from a packet that really parsed.

For the main gap I gather the requirements in one function, ExpectArchivePdf, which takes the bytes of the file and the TPdfMetadata it should carry. TPdfMetadata is already the type WriteArchivePdf takes, so a test can state the expected title, author and subject in the same terms. A report supplies the same three texts from its title, author and subject members.

The alternative is to copy the block of expectations into each test. That would be quick, but the copies would drift apart, and a later requirement would have to be added everywhere. A parameterised test over all documents does not suit either, since one kind of document comes from a job database and the other from a painting function. What they share is only the bytes at the end, and a plain function over those bytes fits that.

The function uses EXPECT throughout, so one broken requirement does not hide the others. The header check was an ASSERT before and becomes an EXPECT. It still fails the test; the only difference is that the remaining checks run as well, which is harmless because PdfXmp and PdfInfo return empty values for bytes they cannot make sense of.

An empty author or subject needs no special branch. When expected.author is empty, xmp.value("dc:creator") must be empty too, which is what a property that is left out gives. When it is not empty, the texts must be equal. The title is stricter: it goes through the list of pairs, so it must also be present in the information dictionary.

The existing report test keeps its literal expectations for title, tester and description, and so it keeps its own xmp map. Comparing with the members of the built report alone would not notice a wrong subject, because the same wrong text would stand on both sides. The literals pin the content, and the shared function pins that the file carries it.

The new report test loops over param_id 51, 52 and 53. Each series gets 300 samples, as the default one does, and each report goes to a file of its own, "report51.pdf" for the first. SCOPED_TRACE names the kind on failure, which matters because the failing line would otherwise be the same one for all three. The tester is passed as a literal and expected as the same literal in the file. I leave the other test kinds out, because whether their rows exist in a new database would still have to be checked.

For documents written directly, the date test already produces three PDFs, so I run the function on each of them right after writing. A further test writes two pages with an empty author and an empty subject. It draws text on both pages, and that is necessary: FontsEmbedded returns fonts > 0, so a document without text would fail for a reason unrelated to conformance. The result of newPage is checked, so a refused page break cannot quietly turn it into a one-page document.

I do not move the comparison of the creation date into the shared function. It depends on the dates the date test supplies and on turning one text form into the other, and it already runs for every date there. Moving it would rewrite a working check without serving the documents that lack the conformance checks today.

Nothing in the program changes, and every requirement that was checked before is still checked. The new cases expect only what the headers promise: an embedded font, the output intent, the identification, and the same title and creator in both places. If one of the three added report kinds failed, that would be a true defect in its printed file and not a matter of the test's wording. The opening comment is widened as well, since fonts and colours are now checked alongside identification and metadata.

@@ -1,4 +1,5 @@
-// Every PDF is an archive PDF (PDF/A-1b): its identification and metadata, read back from the file.
+// Every PDF is an archive PDF (PDF/A-1b): its identification, metadata, fonts and colours, read
+// back from the file.
 #include "ReportTestSupport.h"
 
 #include "reports/ReportEngine/ArchivePdf.h"
@@ -38,6 +39,31 @@
     return fonts > 0;
 }
 
+// What an archive PDF must have whatever its pages show (they must show some text), with the
+// title, author and subject it was written with; an empty author or subject is not in the file.
+void ExpectArchivePdf(const QByteArray& pdf, const TPdfMetadata& expected) {
+    EXPECT_TRUE(pdf.startsWith("%PDF-1.4\n"));
+    const QMap<QString, QString> xmp = XmpValues(PdfXmp(pdf));
+    EXPECT_FALSE(xmp.contains("error")) << xmp.value("error").toStdString();
+    EXPECT_EQ(xmp.value("pdfaid:part"), "1");
+    EXPECT_EQ(xmp.value("pdfaid:conformance"), "B");
+    EXPECT_EQ(xmp.value("dc:title"), expected.title);
+    EXPECT_EQ(xmp.value("dc:creator"), expected.author);
+    EXPECT_EQ(xmp.value("dc:description"), expected.subject);
+    // The information dictionary says the same as the XMP metadata, as the archive format asks;
+    // a text missing from both would compare equal, so it must be there.
+    const char* const pairs[][2] = {
+        {"Title", "dc:title"}, {"Creator", "xmp:CreatorTool"}, {"Producer", "pdf:Producer"}};
+    for (const auto& pair : pairs) {
+        const QString info = PdfInfo(pdf, pair[0]);
+        EXPECT_FALSE(info.isEmpty()) << pair[0];
+        EXPECT_EQ(info, xmp.value(pair[1])) << pair[0];
+    }
+    EXPECT_TRUE(pdf.contains("/S/GTS_PDFA1")); // the output intent with its colour profile
+    EXPECT_TRUE(FontsEmbedded(pdf));
+    EXPECT_EQ(Transparency(pdf), QStringList());
+}
+
 TEST(ArchivePdf, AReportIsPdfA1bWithTitleTesterTestAndCustomerInItsMetadata) {
     ReportDatabase data;
     const qint64 id = data.AddSeries({});
@@ -57,22 +83,31 @@
     WritePreparedReportPdf(built, path);
     const QByteArray pdf = FileBytes(path);
 
-    ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
+    ExpectArchivePdf(pdf, {built.title, built.author, built.subject}); // the chart and the logo included
     const QMap<QString, QString> xmp = XmpValues(PdfXmp(pdf));
-    EXPECT_FALSE(xmp.contains("error")) << xmp.value("error").toStdString();
-    EXPECT_EQ(xmp.value("pdfaid:part"), "1");
-    EXPECT_EQ(xmp.value("pdfaid:conformance"), "B");
     EXPECT_EQ(xmp.value("dc:title"), "Tamvik Report");
     EXPECT_EQ(xmp.value("dc:creator"), "Kovács Péter");
     EXPECT_EQ(xmp.value("dc:description"),
               "Vizsgálat: Fovizsgálat földgáz, Gázvezeték; Megrendelő: Kovács és Társa Kft.");
-    // The information dictionary says the same as the XMP metadata, as the archive format asks.
-    EXPECT_EQ(PdfInfo(pdf, "Title"), xmp.value("dc:title"));
-    EXPECT_EQ(PdfInfo(pdf, "Creator"), xmp.value("xmp:CreatorTool"));
-    EXPECT_EQ(PdfInfo(pdf, "Producer"), xmp.value("pdf:Producer"));
-    EXPECT_TRUE(pdf.contains("/S/GTS_PDFA1")); // the output intent with its colour profile
-    EXPECT_TRUE(FontsEmbedded(pdf));
-    EXPECT_EQ(Transparency(pdf), QStringList()); // the chart and the logo included
+}
+
+// The tightness test (51) and the usability checks (52, 53) print other layouts than the standard
+// report: a font, a picture or a colour of theirs must not break the archive format either.
+TEST(ArchivePdf, ReportsOfTheTightnessTestAndTheUsabilityChecksAreArchivePdfs) {
+    ReportDatabase data;
+    for (const int param_id : {51, 52, 53}) {
+        SCOPED_TRACE(param_id);
+        ReportDatabase::Series series;
+        series.param_id = param_id;
+        const qint64 id = data.AddSeries(series);
+        data.AddSamples(id, 300);
+        TReportVariables store;
+        TSeriesReport report(*data.db, id);
+        const TPreparedReport built = report.Build({"Zusatztext 1", "Zusatztext 2", "Vizsgáló"}, store);
+        const QString path = data.dir.path() + QString("/report%1.pdf").arg(param_id);
+        WritePreparedReportPdf(built, path);
+        ExpectArchivePdf(FileBytes(path), {built.title, "Vizsgáló", built.subject});
+    }
 }
 
 // The writer stamps its information dictionary with its own clock; the XMP date is made before.
@@ -93,6 +128,7 @@
                 painter.drawText(100, 100, QStringLiteral("Nyomáspróba"));
             },
             72, created);
+        ExpectArchivePdf(pdf, {"Cím", "Szerző", "Tárgy"});
         // "D:20120305140709+01'00'" and "2012-03-05T14:07:09+01:00": the same text in two forms.
         const QString info = PdfInfo(pdf, "CreationDate");
         const QString xmp = XmpValues(PdfXmp(pdf)).value("xmp:CreateDate");
@@ -111,6 +147,21 @@
     }
 }
 
+// The author and the subject may be unknown, and a document may have more than one page.
+TEST(ArchivePdf, ADocumentOfTwoPagesWithoutAuthorAndSubjectIsAnArchivePdf) {
+    const TPdfMetadata document{"Cím", "", ""};
+    const QByteArray pdf = WriteArchivePdf(
+        document,
+        [](QPagedPaintDevice& device) {
+            QPainter painter(&device);
+            painter.drawText(100, 100, QStringLiteral("Első oldal"));
+            EXPECT_TRUE(device.newPage());
+            painter.drawText(100, 100, QStringLiteral("Második oldal"));
+        },
+        72);
+    ExpectArchivePdf(pdf, document);
+}
+
 // Names come from the instrument and the address book: markup and control characters must not
 // break the XMP packet (a reader that cannot parse it finds no PDF/A identification).
 TEST(ArchivePdf, MarkupAndControlCharactersInTheMetadataKeepTheXmpValid) {
@@ -124,6 +175,8 @@
     EXPECT_EQ(values.value("pdfaid:part"), "1");
     // An empty author or subject is left out rather than written empty.
     const QMap<QString, QString> bare = XmpValues(ArchiveXmpMetadata({"T", "", ""}, "Tamvik", "Qt", {}));
+    EXPECT_FALSE(bare.contains("error")) << bare.value("error").toStdString();
+    EXPECT_EQ(bare.value("dc:title"), "T");
     EXPECT_FALSE(bare.contains("dc:creator"));
     EXPECT_FALSE(bare.contains("dc:description"));
 }
